The tshark test never checks that the centre's m-send-conf carries the transaction id of the submission it answers, so a reply meant for another submission would pass. Have tshark read the device's m-send-req and m-acknowledge-ind too, and check the reply against that submission.

The test gives tshark four datagrams: the notification, the delivery report, and the send-conf and the retrieved copy, both wrapped as pushes. For the send-conf, `p[2]`, it checks the message type `0x81`, the response status `0x80` and the message id. None of these ties the reply to the request. The transaction id does, because the protocol has the centre repeat the one the device chose, and no check on `p[2]` looks at it.

The expected value has to come from the submission itself. I could search for it in the bytes of `sent`, but that would put a second small parser in a test whose point is an independent reader. The `wrapped` lambda already gives a bare PDU the head tshark needs, so the submission can take the same route. The acknowledgement can go with it: its bytes are written by hand, and tshark can confirm that they say what the test intends. I dissect these two PDUs in a separate call, so the indices `p[0]` to `p[3]` keep their meaning and stay limited to what the centre sends.

Suppose the device submits with transaction id `T1` and the centre answers with `T2`, an accepted status and the right message id. The present checks on `p[2]` all pass; with the new one, `T2` is compared with `T1` and the test fails. If both PDUs lacked the field, `Shown` would give an empty string for each and the comparison would pass, so the submission's id must also be non-empty. The submission must read as type `0x80`, and the acknowledgement as type `0x85` with the notification's `id`.

The shared dissection helper treats malformed packets and expert warnings as failures by default, so the device's two PDUs now come under that rule as well. I expect both to read cleanly, since the centre already takes them, but that still has to be confirmed with tshark installed. The comment inside `wrapped` speaks only of replies and needs to cover requests too.

@@ -85,13 +85,24 @@
   // The send-conf and the copy travel the same way for tshark's sake.
   auto wrapped = [](const std::string& pdu) {
     // TID 0, Push, one header byte, vnd.wap.mms-message: the same head a real push has, so tshark
-    // reads these replies as MMS too.
+    // reads these bare PDUs, replies and requests, as MMS too.
     Bytes datagram = {0x00, 0x06, 0x01, 0xBE};
     datagram.insert(datagram.end(), pdu.begin(), pdu.end());
     return datagram;
   };
   std::vector<Packet> p = Dissect(std::vector<Bytes>{
       note, report, wrapped(conf->body), wrapped(copy->body)});
+  // The device's side of the exchange, read apart from the centre's: the submission and the
+  // acknowledgement.
+  const std::vector<Packet> device = Dissect(std::vector<Bytes>{
+      wrapped(std::string(sent.begin(), sent.end())), wrapped(ack)});
+
+  EXPECT_EQ(Shown(device[0], "mmse.message_type"), "0x80");
+  // An absent id would show as "" on both sides and match, so it must be there.
+  const std::string submission_id = Shown(device[0], "mmse.transaction_id");
+  EXPECT_FALSE(submission_id.empty());
+  EXPECT_EQ(Shown(device[1], "mmse.message_type"), "0x85");
+  EXPECT_EQ(Shown(device[1], "mmse.transaction_id"), id);
 
   EXPECT_EQ(Shown(p[0], "wsp.pdu_type"), "0x06");
   EXPECT_EQ(Shown(p[0], "mmse.message_type"), "0x82");
@@ -113,6 +124,8 @@
   EXPECT_EQ(Shown(p[1], "mmse.status"), "0x81");
 
   EXPECT_EQ(Shown(p[2], "mmse.message_type"), "0x81");
+  // The send-conf repeats the transaction id the device chose for its submission.
+  EXPECT_EQ(Shown(p[2], "mmse.transaction_id"), submission_id);
   EXPECT_EQ(Shown(p[2], "mmse.response_status"), "0x80");
   EXPECT_EQ(Shown(p[2], "mmse.message_id"), message_id);
 
